The accessibility tests check the application rows only in the easiest situation. The menu's spoken name is tested with a single application, and the menu buttons' names are tested for one unchanging list. A menu that kept the name of the previously opened row, or a button that kept a replaced application's name, would pass. Cover both, since a wrong name leads screen reader users to act on the wrong application.

In popupsAreNamed the application list holds only Calculator. The test clicks the first applicationMenuButton, finds the enclosing popup menu and expects "Actions for Calculator". With one row, that expectation cannot distinguish a menu named after the row it was opened from and a menu whose name is set once and then kept. In rowButtonsNameTheirRow, the names are compared for Calculator and Firefox ESR, and then the test moves on to the Protection module, so nothing shows that the names follow a later change of the list.

I sharpen these two tests instead of writing a separate one, because each already brings up the right screen and states the right rule. For the menus I list two applications and open both menus within the same window. A data-driven version with one application per run would start a fresh window each time, so it would miss exactly the stale name I am after. For the buttons I replace the list while the screen is showing and compare the names again.

Suppose a shared menu keeps the first name it was given. Under the present lines the only input is Calculator, the menu says "Actions for Calculator", and the test passes. Under the new lines the second round opens the Firefox ESR menu, expects "Actions for Firefox ESR", gets "Actions for Calculator" and fails. Similarly, replacing Firefox ESR with Text Editor must turn the sorted button names into "More actions for Calculator" and "More actions for Text Editor"; a button still naming Firefox ESR fails that comparison. Each entry is a new CleanableItem with an id of its own, so the replacement counts as a real change even for the repeated Calculator.

The order of the rows on screen is not something this test should depend on, so I pick each button by its accessible name instead of by index. The first menu must also be gone before the second button is clicked. Otherwise the click could land on the open popup, or the search for openMenuItem could return the item of the old menu. The present code sends Escape and goes straight on, which is enough when no other row menu follows. In the loop I wait until no openMenuItem is visible, and I activate the window beforehand so that Escape reliably reaches the menu. The button names are compared with QTRY_COMPARE, because the rows may be rebuilt slightly after setList returns.

The existing expectations stay: Calculator's menu is still checked by its full name, and the first pair of button names is still compared before the list changes. The application itself needs no change, as I expect it to satisfy both checks already; the menu name is probably bound to the row's application. What the tests should pin down is that the name belongs to the row in use at that moment, both for a second menu and for a replaced list.

@@ -79,6 +79,10 @@
     QVERIFY(screen);
     QTRY_COMPARE(accessibleNames(screen, "applicationMenuButton"),
                  (QStringList{"More actions for Calculator", "More actions for Firefox ESR"}));
+    // The names follow the list when it changes under the open screen.
+    state.applications()->setList({entry("Calculator"), entry("Text Editor")});
+    QTRY_COMPARE(accessibleNames(screen, "applicationMenuButton"),
+                 (QStringList{"More actions for Calculator", "More actions for Text Editor"}));
 
     ScanResults results;
     results.items = {entry("com.example.sync", Category::launchAgent),
@@ -171,17 +175,29 @@
     QQuickWindow *main = fixture.start();
     QVERIFY(main);
     AppState &state = fixture.app().state();
-    state.applications()->setList({entry("Calculator")});
+    main->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    state.applications()->setList({entry("Calculator"), entry("Firefox ESR")});
     QQuickItem *screen = showModule(main, state, AppModule::applications);
     QVERIFY(screen);
-    QTRY_COMPARE(visibleItems(screen, "applicationMenuButton").size(), 1);
-    click(visibleItems(screen, "applicationMenuButton").first());
-    QTRY_COMPARE(visibleItems(main->contentItem(), "openMenuItem").size(), 1);
-    QAccessibleInterface *menu = enclosing(visibleItems(main->contentItem(), "openMenuItem").first(),
-                                           QAccessible::PopupMenu);
-    QVERIFY(menu);
-    QCOMPARE(menu->text(QAccessible::Name), QString("Actions for Calculator"));
-    QTest::keyClick(main, Qt::Key_Escape);
+    QTRY_COMPARE(visibleItems(screen, "applicationMenuButton").size(), 2);
+    // One after the other: the second menu must not keep the first one's name.
+    for (const QString &name : QStringList{"Calculator", "Firefox ESR"}) {
+        QQuickItem *button = nullptr;
+        for (QQuickItem *item : visibleItems(screen, "applicationMenuButton")) {
+            if (accessibleName(item) == QString("More actions for %1").arg(name))
+                button = item;
+        }
+        QVERIFY2(button, qPrintable(name));
+        click(button);
+        QTRY_COMPARE(visibleItems(main->contentItem(), "openMenuItem").size(), 1);
+        QAccessibleInterface *menu = enclosing(visibleItems(main->contentItem(), "openMenuItem").first(),
+                                               QAccessible::PopupMenu);
+        QVERIFY(menu);
+        QCOMPARE(menu->text(QAccessible::Name), QString("Actions for %1").arg(name));
+        QTest::keyClick(main, Qt::Key_Escape);
+        QTRY_VERIFY(visibleItems(main->contentItem(), "openMenuItem").isEmpty());
+    }
 
     ScanResults results;
     results.items = {entry("com.example.sync", Category::launchAgent)};
